A printer record can be a receipt printer by kind and still have the XpTspl203 profile, for example when its kind is left at the default. Today such a printer passes the check for receipts, reprints, test slips, drawer openings, catalog labels and kitchen tickets, and gets ESC/POS bytes that a TSPL printer cannot read. The job then looks fine although nothing useful comes out. Please refuse these jobs with the existing PRINTER_KIND_MISMATCH code, so that the operator sees a wrong printer setup. TSPL label jobs, and jobs on receipt printers with an ESC/POS profile, must behave as they do now.

render_print_job checks the printer in two different places, and the two checks are not equally strict. For a TsplLabel job it looks at both the kind and the profile: the printer must be PrinterKind::Label and its profile must be XpTspl203. For the remaining kinds it looks only at printer.kind and lets the job through as soon as that is PrinterKind::Receipt. The profile of a receipt printer is never compared with anything at that point.

The kind and the profile are separate members of PrinterSummary, so they can contradict each other. The record reader fills in PrinterKind::Receipt when the kind key is absent, while the profile is required. A label printer described without its kind therefore arrives as a receipt printer with the XpTspl203 profile, and that is the combination that the second check accepts.

Take a TestSlip job for a printer with kind Receipt and profile XpTspl203, without pre-rendered bytes. Under the present lines the job kind is not TsplLabel, so the first block is skipped. The printer kind is Receipt, so the second check passes, and the switch hands the job to render_test_page. The result is an ESC/POS document for a printer that expects a TSPL program. The caller gets a success value and has no reason to suspect the setup. With the new rule, the same input stops before the switch and returns RenderError::PrinterKindMismatch, whose code text is PRINTER_KIND_MISMATCH.

The smallest fix would be to add a comparison with XpTspl203 to the receipt check. I don't like that form, because it lists what is forbidden. If another profile that is not ESC/POS is added later, it would slip through in the same way. I prefer to state which profiles read ESC/POS, in a small function reads_escpos that switches over PrinterProfile. EpsonEscpos and GenericEscpos give true and XpTspl203 gives false. A value outside the enum also gives false, which is the cautious answer when the command language is unknown. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a profile is added.

Above it I want one function, printer_suits, that answers the whole question for a job kind and a printer. TsplLabel needs kind Label and profile XpTspl203, exactly as today. The other six kinds need kind Receipt and a profile that reads ESC/POS. Keeping both rules side by side matters here, because the present gap comes from having them in separate places, where one has a profile condition and the other does not.

Once the printer check is a single call, the TSPL block no longer has a reason to stand in front of the switch. Its own comment says that it is handled first because it is the only kind that needs a label printer. I therefore turn it into an ordinary case next to the others. The current TsplLabel case does nothing but break out to the final mismatch, so its place in the switch is free.

The order of the checks has to survive this move, because it decides which code a doubly wrong job gets. For a TSPL job the order today is printer, then pre-rendered bytes, then payload. The shared printer check runs before the switch, and the new case tests has_rendered before tspl_label, so the order is the same. For instance, a TsplLabel job on a Label printer with XpTspl203 that carries pre-rendered bytes and no label payload gives InvalidRenderedReceipt now and afterwards. Without the bytes it gives TSPL_LABEL_PAYLOAD_REQUIRED in both versions.

The builder returns raw bytes or a LabelError, whereas the ESC/POS layouts return a RenderedJob or an EscPosError. To keep the new case as short as its neighbours, I add from_tspl beside from_escpos. It puts the LabelError into the variant or wraps the program in a RenderedJob, which is what the present block does by hand. It also avoids declaring a local variable inside a case, which would need braces around it as soon as another case followed.

I reuse PrinterKindMismatch instead of introducing a code for a wrong profile. The TSPL side already reports a wrong profile with this value, so a Label printer with EpsonEscpos that receives a TsplLabel job gives PRINTER_KIND_MISMATCH today. Using the same value for the mirrored case is consistent, and the print service already turns the error into its text through render_error_code. A new text would probably need handling by whoever reads these codes.

The stricter rule also covers DrawerOpen and pre-rendered receipts, and I think that is right. A drawer kick is an ESC/POS sequence, and the bytes that a point of sale encodes for itself are ESC/POS as well. Both are meaningless to a printer whose profile says TSPL. A receipt or reprint with such a printer is refused before render_receipt_kind is called, whether or not it brings its own bytes, so the mismatch takes precedence over any complaint about its payload.

Job kinds outside the enum that are sent to a receipt printer end in a mismatch today through the last return of the function. printer_suits returns false for them, so they still get the same error, only earlier. The last return must stay, since the function needs a value on that path, but its comment should say that the check above has already dealt with these values. The comment at the top of the file also needs a correction, because it says that every other kind needs just a receipt printer.

A test should walk through the six ESC/POS kinds with a Receipt printer whose profile is XpTspl203 and expect PRINTER_KIND_MISMATCH each time, including one receipt with pre-rendered bytes. It should pair that with EpsonEscpos and GenericEscpos printers, for which valid jobs still render. For TsplLabel it should pin down the mismatch for a Label printer with an ESC/POS profile and for a Receipt printer with XpTspl203. It should also check the order of the pre-rendered and payload errors on a suitable printer, since that block is the one that moves.

@@ -1,9 +1,10 @@
 /*
- * Chooses the layout for one job by its kind, after checking the printer kind, pre-rendered bytes
- * and the required payload. Layout failures become RenderError values. TSPL labels need a label
- * printer with the XpTspl203 profile, and every other kind needs a receipt printer. Only Receipt
- * and ReprintCopy accept pre-rendered bytes, which are wrapped rather than rendered. Their drawer
- * cash and retry values come from StoredJobFacts together with the request.
+ * Chooses the layout for one job by its kind, after checking the printer kind and profile,
+ * pre-rendered bytes and the required payload. Layout failures become RenderError values. TSPL
+ * labels need a label printer with the XpTspl203 profile, and every other kind needs a receipt
+ * printer with an ESC/POS profile. Only Receipt and ReprintCopy accept pre-rendered bytes, which
+ * are wrapped rather than rendered. Their drawer cash and retry values come from StoredJobFacts
+ * together with the request.
  */
 #include "hub-core/service/render_print_job.hpp"
 
@@ -15,6 +16,8 @@
 namespace hub_core::service {
 namespace {
 
+using model::PrinterKind;
+using model::PrinterProfile;
 using model::PrintJobKind;
 using print::RenderedJob;
 using Result = std::expected<RenderedJob, RenderError>;
@@ -27,10 +30,44 @@
   return fail({RenderError::Code{code}});
 }
 
+// Whether a printer with this profile reads ESC/POS commands. The switch names each profile, so a
+// new one has to be sorted here; a value outside the enum counts as not ESC/POS.
+constexpr bool reads_escpos(PrinterProfile profile) {
+  switch (profile) {
+    case PrinterProfile::EpsonEscpos:
+    case PrinterProfile::GenericEscpos: return true;
+    case PrinterProfile::XpTspl203: return false;
+  }
+  return false;
+}
+
+// Whether the printer can take a job of this kind. Kind and profile are separate members of the
+// printer record and may contradict each other, so both have to fit: a Receipt printer with the
+// XpTspl203 profile suits no job. A job kind outside the enum suits no printer.
+bool printer_suits(PrintJobKind job_kind, const model::PrinterSummary& printer) {
+  switch (job_kind) {
+    case PrintJobKind::TsplLabel:
+      return printer.kind == PrinterKind::Label && printer.profile == PrinterProfile::XpTspl203;
+    case PrintJobKind::Receipt:
+    case PrintJobKind::ReprintCopy:
+    case PrintJobKind::TestSlip:
+    case PrintJobKind::DrawerOpen:
+    case PrintJobKind::Labels:
+    case PrintJobKind::Kitchen: return printer.kind == PrinterKind::Receipt && reads_escpos(printer.profile);
+  }
+  return false;
+}
+
 // Puts an encoder error into the EscPosError alternative of the variant and passes bytes through.
 Result from_escpos(std::expected<RenderedJob, print::EscPosError> rendered) {
   if (!rendered) return fail({rendered.error()});
   return std::move(*rendered);
+}
+
+// The same for the TSPL builder: its error becomes the LabelError alternative, its program the job.
+Result from_tspl(std::expected<std::vector<std::uint8_t>, print::LabelError> program) {
+  if (!program) return fail({program.error()});
+  return RenderedJob{std::move(*program)};
 }
 
 Result render_receipt_kind(print::Rasterizer& rasterizer, const model::PrintJobRequest& request,
@@ -95,21 +132,9 @@
   const RenderError pre_rendered_refused{print::EscPosError::InvalidRenderedReceipt};
   const bool has_rendered = request.rendered_esc_pos_base64.has_value();
 
-  // TSPL is handled first because it is the only kind that needs a label printer. The checks run
-  // in order: printer, then pre-rendered bytes, then payload.
-  if (request.job_kind == PrintJobKind::TsplLabel) {
-    if (printer.kind != model::PrinterKind::Label || printer.profile != model::PrinterProfile::XpTspl203)
-      return fail({RenderError::PrinterKindMismatch{}});
-    if (has_rendered) return fail(pre_rendered_refused);
-    if (!request.tspl_label) return fail_code("TSPL_LABEL_PAYLOAD_REQUIRED");
-    auto program = print::build_tspl_program(printer, *request.tspl_label);
-    if (!program) return fail({program.error()});
-    return RenderedJob{std::move(*program)};
-  }
-
-  // Every remaining kind needs a receipt printer, so a receipt job sent to a label printer fails
-  // here.
-  if (printer.kind != model::PrinterKind::Receipt) return fail({RenderError::PrinterKindMismatch{}});
+  // The checks run in order: printer, then pre-rendered bytes, then payload. A job sent to an
+  // unsuitable printer fails here, whatever it carries.
+  if (!printer_suits(request.job_kind, printer)) return fail({RenderError::PrinterKindMismatch{}});
   switch (request.job_kind) {
     case PrintJobKind::TestSlip:
       if (has_rendered) return fail(pre_rendered_refused);
@@ -127,10 +152,13 @@
       return from_escpos(print::render_kitchen_ticket(rasterizer, printer, *request.kitchen_ticket));
     case PrintJobKind::Receipt:
     case PrintJobKind::ReprintCopy: return render_receipt_kind(rasterizer, request, printer, stored);
-    // TsplLabel returned above, so it only breaks out to the final mismatch, which also covers
-    // kind values outside the enum.
-    case PrintJobKind::TsplLabel: break;
+    case PrintJobKind::TsplLabel:
+      if (has_rendered) return fail(pre_rendered_refused);
+      if (!request.tspl_label) return fail_code("TSPL_LABEL_PAYLOAD_REQUIRED");
+      return from_tspl(print::build_tspl_program(printer, *request.tspl_label));
   }
+  // Each kind returned above, and printer_suits refused kind values outside the enum, so this only
+  // gives the function a value on its last path.
   return fail({RenderError::PrinterKindMismatch{}});
 }
 
